The connection string fuzz target exercises the target connection manager for SQL Server only. On Oracle the facility name becomes the login instead of the catalog, and no fuzz input reaches that string. Fuzz the Oracle string as well, with the provider, data source, login and password held to the same standard, and keep the SQL Server checks as they are. A facility name must not be able to disturb another key on either database.

`targetBuilder` initialises its `ConnectionManager` with `DbTypeSqlServer` and `"SQLNCLI"`, so each fuzz input yields at most one target string, always the SQL Server one. There the facility is expected in `Initial Catalog`, and the login is expected to be the constant `QTXDBA`. `Init` also accepts the Oracle type, for which every facility is its own account, so the facility name travels as `User ID`. Fuzzed text therefore lands in a key that is fixed on SQL Server, and the target builder is never checked with fuzzed text in that key.

I pass the database type and the provider into `targetBuilder` and call it once for each type, with the same data source and facility. A separate Oracle function would repeat the initialisation, the early returns, the parse, the data source rule and the password check, and the two copies could drift apart. Only the place of the facility differs, so that is the only branch. The type must stay paired with its own provider, `SQLNCLI` for SQL Server and `OraOLEDB.Oracle` for Oracle, so both are written together at the call.

Take the data source `srv` and the facility `mill`. The present lines expect the catalog `MILL` and the login `QTXDBA`, and they stop there. The new lines expect exactly that from the first call, and the second call then expects the provider `OraOLEDB.Oracle` and the login `MILL`. A sharper input is the facility `a;Password=x`. Today it is only tried as a catalog, which must come back as `A;PASSWORD=X`. With the Oracle call it must also come back whole as the `User ID`, while `cs.password()` still equals `manager.password()`. If the name leaked out of its value, either the login check or the password check would report it.

The existing tolerances apply to Oracle too. A rejected `Init` or an empty string ends the call quietly, an `AdoError` from the parser counts as a refusal, and a data source may come back empty when no quoting can hold it. `ConnectionManager` documents one rule for quoting and for refused names without distinguishing the types, so I see no reason for a looser or stricter rule here. I do not check `Initial Catalog` on Oracle. It is probably absent, but the documented contract only says that the facility is the user, and a fuzz finding should rest on something promised.

The SQL Server call comes first and keeps its checks and their order, so a saved input that fails there today still fails with the same message. The login mismatch on Oracle gets its own text, "login not the facility", because "login replaced" describes a fixed login that was overwritten. The comment above the function describes only the SQL Server layout, so it has to cover both. Useful seed inputs are a plain facility name, one holding a semicolon and a key, and one holding both kinds of quotes.

@@ -57,21 +57,27 @@
     }
 }
 
-// The target connection manager's string for a facility: the data source as configured
-// (trimmed) or left empty when no quoting can hold it (the open then fails), the facility as its
-// catalog, the fixed login; or no string at all.
-void targetBuilder(const QString& dataSource, const QString& facility) {
+// The target connection manager's string for a facility on one database type: the data source as
+// configured (trimmed) or left empty when no quoting can hold it (the open then fails), and the
+// manager's password; or no string at all. On SQL Server the facility is the catalog, reached
+// through the fixed login; on Oracle the facility is itself the login.
+void targetBuilder(std::int16_t dbType, const QString& provider, const QString& dataSource,
+                   const QString& facility) {
     ConnectionManager manager;
-    if (!manager.Init(DbTypeSqlServer, "SQLNCLI", dataSource, QString(), false, 15, 30)) return;
+    if (!manager.Init(dbType, provider, dataSource, QString(), false, 15, 30)) return;
     const QString text = manager.BuildConnectionString(facility);
     if (text.isEmpty()) return;
     try {
         const ado::ConnectionString cs = ado::ConnectionString::parse(text);
-        if (cs.provider() != "SQLNCLI") finding("provider replaced", text);
+        if (cs.provider() != provider) finding("provider replaced", text);
         if (cs.dataSource() != dataSource.trimmed() && !cs.dataSource().isEmpty())
             finding("data source not verbatim", text);
-        if (cs.catalog() != facility.toUpper()) finding("catalog not the facility", text);
-        if (cs.userId() != "QTXDBA") finding("login replaced", text);
+        if (dbType == DbTypeOracle) {
+            if (cs.userId() != facility.toUpper()) finding("login not the facility", text);
+        } else {
+            if (cs.catalog() != facility.toUpper()) finding("catalog not the facility", text);
+            if (cs.userId() != "QTXDBA") finding("login replaced", text);
+        }
         if (cs.password() != manager.password()) finding("password replaced", text);
     } catch (const ado::AdoError&) {
     }
@@ -87,6 +93,8 @@
     while (fields.size() < 3)
         fields.append(QString());
     sourceBuilder(fields[0], fields[1], fields[2]);
-    targetBuilder(fields[0], fields[1]);
+    // Both target database types, each with its own provider.
+    targetBuilder(DbTypeSqlServer, "SQLNCLI", fields[0], fields[1]);
+    targetBuilder(DbTypeOracle, "OraOLEDB.Oracle", fields[0], fields[1]);
     return 0;
 }
